The certification and the memorandum of trust add their own words around what the user types, even when the entry already holds them. A trust named "The Family Trust dated January 5, 2018" is acknowledged as "the The Family Trust dated January 5, 2018 dated January 5, 2018". The real property paragraph can say "Franklin County County, Ohio", and "Attorney at Law" or "No." can print twice. These papers go to banks and recorders. Please let the trust name, county, attorney name, registration number and parcel number be typed in such full forms without the repetition. Entries typed the short way must print as they do today.

The problem sits where fixed wording meets a typed entry. The acknowledgment joins ", as Trustee of the " to `name` and then appends " dated " and `date` whenever `date` is not empty. `RealProperty` puts " County, Ohio, " after whatever county its parcel slot holds. `PreparerBlock` always follows `parts[0]` with ", Attorney at Law" and always puts "Supreme Court of Ohio Registration No. " before `parts[1]`. None of these places looks at the entry first.

The full forms are ordinary ways to fill in such fields. Many trusts begin with "The" in their own title, and some carry their date in it. A county is as easily typed "Franklin County" as "Franklin". The attorney's name and registration number may also come from the office defaults, since `PasteTrustPaperGlobals` fills empty preparer slots, so one full entry there would repeat itself on each paper that uses it.

Take a single trustee, the trust name "The Family Trust dated January 5, 2018" and the date "January 5, 2018". Today the text after the trustee reads ", as Trustee of the The Family Trust dated January 5, 2018 dated January 5, 2018, on behalf of the Trust". With the change it reads ", as Trustee of the Family Trust dated January 5, 2018, on behalf of the Trust". If the name is just "Family Trust", both versions give that same second sentence, which is what I want for the short form.

I could correct the stored entries instead, but that would be wrong for the trust's name. The name is the trust's own title and may be compared with other documents, so the article may only disappear inside a sentence that supplies its own. I therefore leave `name` and `date` alone and build the phrase at the point of use, in a small `TrustPhrase` helper. The same reasoning applies to the county and the two numbers: the slots keep what the user typed, and only the printed text changes.

For the trust's date I look for "dated " followed by the exact text of `date`, ignoring case, anywhere in the title. Searching anywhere rather than only at the end lets a title such as "Family Trust dated January 5, 2018, as amended" pass without a second date. If the title gives a different date, or the same day written as "1/5/2018", both still print. That is deliberate: dropping one of two texts that do not match could hide a real disagreement from the person signing.

The county needs three forms handled: "Franklin County", "County of Franklin" and either of them followed by ", Ohio". `CountyName` removes the state first, because only then is " County" the ending, and then removes the opening or the ending. For a description on the memorandum, "Franklin County" today gives "situated in Franklin County County, Ohio, described as follows: "; afterwards it gives "situated in Franklin County, Ohio, described as follows: ". A county typed as "Franklin" passes through unchanged.

The acknowledgment county goes through the same helper. `kCountyOut` falls back to `kBlankLine`, a bare rule with no wording of its own, so the template probably prints the word "County" around it; that is worth confirming in the template. With "Franklin County" in the slot, `kCountyOut` holds "FRANKLIN COUNTY" today and would hold "FRANKLIN". I apply `CountyName` after `Or`, so the choice between the page's county and the trust agreement's does not change, and before `UpperCaseText`, so the capitals come out as they do now.

The stripping helpers must not empty a field. `WithoutOpening` and `WithoutEnding` both return the entry whole when it is no longer than the words being removed, so a county slot that holds only ", Ohio" stays as it is instead of quietly becoming a missing county. Both compare without regard to case, because a user may type "the family trust" or "FRANKLIN COUNTY". The openings and endings contain their separating space, so a name such as "Theodore Trust" does not lose its first three letters.

The attorney's name is the one entry where I keep the typed form rather than strip it. If it already says "Attorney at Law" or "Attorney-at-Law", `AttorneyLine` returns it unchanged; otherwise it appends the words as now. This keeps the user's own punctuation and avoids having to tidy a leftover comma. "Pat Doe, Attorney at Law" would currently print ", Attorney at Law" twice and would then print it once.

The registration number and the parcel number share one difficulty: the label prints first, and the entry may repeat some version of it, such as "Reg. No. 0012345" or "Parcel Number: 010-000123". Listing every possible label would be brittle. `NumberOnly` instead drops the leading text up to "No." or "Number", provided that no digit comes before it and that the next word contains a digit. So "Reg. No. 0012345" becomes "0012345", while "No number assigned" is left whole, as is "010-000123".

That digit condition is what makes a regular expression the clearest tool here, and `QRegularExpression` belongs to the Qt core library the code already uses. It needs one new include. The expression is a function-local static, so it is compiled once rather than at each recalculation. Because the match is anchored at the start, `remove` can take away only the label and never a later "No." inside the same entry.

In `RealProperty` the small `add` lambda currently takes a slot and reads it itself, which leaves no room to treat one fact differently. I let it take the text instead, so the parcel number can pass through `NumberOnly` while the address and the prior instrument reference are handed over as they stand. The prior reference must keep its "Instrument No." wording, since there the words say what kind of number it is. The trimming, the skip for an empty fact and the closing period all remain in the lambda.

The public functions keep their signatures, and every helper stays in the unnamed namespace, so the calculations for pages 45 and 46 need no change. The only differences a caller can notice are in the printed slots, and only for entries that already contain the supplied words. One comment has to follow the code: the remark that the dated part is left out when there is no date must also mention a name that already gives it.

Tests should pin the acknowledgment for the full trust name and for the plain one, and also a name whose date differs from the date slot, where both must appear. For the county, "Franklin", "Franklin County", "County of Franklin" and "Franklin County, Ohio" should give the same `kCountyOut` and the same property paragraph. The preparer block needs an attorney name with and without the profession and a registration number with and without "No.". A parcel entry with words but no digits should come through untouched.

@@ -13,6 +13,8 @@
 #include "calc/CalcHelpers2.h"
 #include "calc/DeedCommon.h"
 #include "text/Conversions.h"
+
+#include <QRegularExpression>
 
 namespace arbor7::trustPapers {
 
@@ -71,6 +73,63 @@
     return own.trimmed().isEmpty() ? fallback.trimmed() : own.trimmed();
 }
 
+// The entry without the given opening words, letter case aside. An entry that is nothing more than
+// those words is kept whole.
+QString WithoutOpening(const QString& entry, const QString& opening)
+{
+    if (entry.size() <= opening.size() || !entry.startsWith(opening, Qt::CaseInsensitive))
+        return entry;
+    return entry.mid(opening.size()).trimmed();
+}
+
+// The same for the words an entry ends with.
+QString WithoutEnding(const QString& entry, const QString& ending)
+{
+    if (entry.size() <= ending.size() || !entry.endsWith(ending, Qt::CaseInsensitive))
+        return entry;
+    return entry.left(entry.size() - ending.size()).trimmed();
+}
+
+// The bare name of a county, for text that supplies the word "County" itself: "Franklin County, Ohio"
+// and "County of Franklin" both give "Franklin".
+QString CountyName(const QString& typed)
+{
+    // The state goes first, because only then is "County" the ending.
+    const QString county = WithoutEnding(typed.trimmed(), QStringLiteral(", Ohio"));
+    return WithoutEnding(WithoutOpening(county, QStringLiteral("County of ")), QStringLiteral(" County"));
+}
+
+// A number without the label typed before it, for text that prints its own: "Reg. No. 0012345" gives
+// "0012345". The label ends in "No." or "Number", has no digit before that, and is followed by a word
+// with a digit in it; "No number assigned" is therefore kept as typed.
+QString NumberOnly(const QString& typed)
+{
+    static const QRegularExpression label(QStringLiteral("^\\D*\\b(?:no\\.|number\\b)[\\s:]*(?=\\S*\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString number = typed.trimmed();
+    number.remove(label);
+    return number;
+}
+
+// The attorney's name followed by the profession, unless the name was typed with it.
+QString AttorneyLine(const QString& name)
+{
+    if (name.contains(QStringLiteral("Attorney at Law"), Qt::CaseInsensitive)
+        || name.contains(QStringLiteral("Attorney-at-Law"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(", Attorney at Law");
+}
+
+// The trust as it reads after "the": without an article of its own, and with its date unless the name
+// already gives that date. A different date in the name is no reason to leave this one out.
+QString TrustPhrase(const QString& name, const QString& date)
+{
+    const QString title = WithoutOpening(name, QStringLiteral("The "));
+    if (date.isEmpty() || title.contains(QStringLiteral("dated ") + date, Qt::CaseInsensitive))
+        return title;
+    return title + QStringLiteral(" dated ") + date;
+}
+
 // With no date, the sentence omits "dated". With no trustors, only that creation sentence is
 // returned.
 QString Settlors(const QStringList& trustors, const QString& date)
@@ -205,12 +264,12 @@
     // example, name, street and e-mail give three lines and no registration line.
     if (parts.value(0).isEmpty())
         return {};
-    QString text = parts[0] + QStringLiteral(", Attorney at Law");
+    QString text = AttorneyLine(parts[0]);
     for (int k : { 2, 3, 4, 5, 6 })
         if (!parts.value(k).isEmpty())
             text += QStringLiteral("\\line ") + parts[k];
     if (!parts.value(1).isEmpty())
-        text += QStringLiteral("\\line Supreme Court of Ohio Registration No. ") + parts[1];
+        text += QStringLiteral("\\line Supreme Court of Ohio Registration No. ") + NumberOnly(parts[1]);
     return text;
 }
 
@@ -221,7 +280,8 @@
     const QString description = p.Get(kParcel.DescriptionSlot).trimmed();
     if (description.isEmpty())
         return {};
-    const QString county = p.Get(kParcel.CountySlot).trimmed();
+    // The sentence supplies "County, Ohio", so only the county's bare name goes into it.
+    const QString county = CountyName(p.Get(kParcel.CountySlot));
     QString text = QStringLiteral("\\pard\\plain\\qj\\sa240\\sl276\\slmult1\\f0\\fs24 {\\b 6. Real property.} This "
                                   "Memorandum concerns, among any other real property of the Trust, the real property ")
         + (county.isEmpty() ? QString() : QStringLiteral("situated in ") + county + QStringLiteral(" County, Ohio, "))
@@ -230,8 +290,8 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     // The recorder indexes the memorandum by the parcel and the deed it follows.
-    const auto add = [&](const char* label, int slot) {
-        QString fact = p.Get(slot).trimmed();
+    const auto add = [&](const char* label, const QString& value) {
+        QString fact = value.trimmed();
         if (fact.isEmpty())
             return;
         if (!fact.endsWith(QLatin1Char('.')))
@@ -240,9 +300,10 @@
     };
     // Each fact is added only when present and is closed with a period. The three facts print in
     // this order.
-    add("Permanent Parcel Number", kParcel.ParcelNumberSlot);
-    add("Property Address", kParcel.PrintedAddressSlot);
-    add("Prior Instrument Reference", kParcel.PrintedPriorSlot);
+    // The prior reference keeps its own "Instrument No.", which tells what kind of number it is.
+    add("Permanent Parcel Number", NumberOnly(p.Get(kParcel.ParcelNumberSlot)));
+    add("Property Address", p.Get(kParcel.PrintedAddressSlot));
+    add("Prior Instrument Reference", p.Get(kParcel.PrintedPriorSlot));
     return text + QStringLiteral("\\par ");
 }
 } // namespace
@@ -356,15 +417,16 @@
     p.Put(kOpening, count == 0 ? QString() : Opening(page, trustees));
     p.Put(kSignatures, Signatures(trustees, entity));
     // For a single trustee the result reads "<name>, as Trustee of the <trust> dated <date>, on
-    // behalf of the Trust". The dated part is left out when there is no date.
+    // behalf of the Trust". The dated part is left out when there is no date or when the trust's
+    // name already gives it.
     p.Put(kAcknowledgedBy,
         Acknowledging(trustees, entity)
-            + (plural ? QStringLiteral(", as Trustees of the ") : QStringLiteral(", as Trustee of the ")) + name
-            + (date.isEmpty() ? QString() : QStringLiteral(" dated ") + date)
-            + QStringLiteral(", on behalf of the Trust"));
+            + (plural ? QStringLiteral(", as Trustees of the ") : QStringLiteral(", as Trustee of the "))
+            + TrustPhrase(name, date) + QStringLiteral(", on behalf of the Trust"));
 
     // Until the page has its own, the acknowledgment and the preparer are those of the trust agreement.
-    p.Put(kCountyOut, UpperCaseText(Or(p.Get(kCounty), trust.Get(kTrustCounty))));
+    // The county prints as its bare name, whether or not it was typed with the word "County".
+    p.Put(kCountyOut, UpperCaseText(CountyName(Or(p.Get(kCounty), trust.Get(kTrustCounty)))));
     // When neither page has a county, the blank line is printed for one to be written in.
     if (p.Get(kCountyOut).isEmpty())
         p.Put(kCountyOut, kBlankLine);
